The saved note list states the byte size of each original-event record, but loading accepts the originals only when that size is exactly 11. Any other size, or a count that differs from the number of notes, abandons the section partway, so the mute flags stored behind it are misread or lost. Mute flag records may already be longer than the part we know.

Original records should get the same leeway: read the known fields and ignore extra bytes. If the originals cannot be used, the mute flags behind them should still load. What we save must stay as it is.

The format comment describes two sections behind the notes, originals and mute flags. Both give a count and a size for their records. For mute flags the size means something to the reader: a flag is one bool followed by `size - 1` further bytes, and the loop in `ReadMuteFlags` skips those bytes. For originals the size is only compared with `kOriginalBytes`, and any other value makes `ReadOriginals` return.

That return is the real problem, because it does more than ignore the originals. It leaves the stream just behind the size field, in front of the first original record. The early return for a count that differs from `iNum` is worse placed still: it happens before the size is read. Neither path moves past the records, so whatever is read next starts in the wrong place, and by the format comment that is the mute flag section.

Take one muted note with an originals section of count 1 and size 12, where the original has pitch 60 and one extra byte at the end. Today the count matches, 12 is not 11, and the function returns. The next four bytes are the pitch and the first three bytes of the duration. Values are little-endian, so an int read there has 60 as its lowest byte and cannot be 1. Read as the count of mute flags, it does not match the single note. The original is ignored, and the muting is most likely lost with it.

With the new code the block covers 12 bytes. `ReadOriginal` takes its 11, the surplus of 1 is skipped, and the stream should stand at the real count of the mute flags. The original keeps its own pitch, duration and velocities, and the flag can be applied.

The second example is a list of two notes whose originals section says count 3 and size 11. Today the function returns after four bytes, and the next int is the size, 11, which would then pass for the number of mute flags. The new code reads the size as well, sees that 3 is not 2, and moves 33 bytes forward to the end of the originals. Those records cannot be assigned to notes with any confidence, so I do not try to use the first two of them.

I considered raising the record version instead and tying a longer original to it. That would change what is stored, and it isn't needed: the size field is already there, and the mute flags show how it is meant to be used. `StreamOut` therefore keeps writing `kOriginalBytes`, and the constant keeps its value of 11. I only add a comment saying that this is the written size and that longer records are read as far as they are known.

A size below 11 is a different case. The known fields would not all be there, and reading 11 bytes per record would run into the next record. One could read the fields that happen to fit, but nothing in the format says what a shorter record leaves out. So I treat a short record like a wrong count: the section is passed over and the originals stay as the notes themselves set them.

Passing over is a matter of position. `SetPos` may legally go beyond the end of a stream, and only the next read would fail. I compute the distance as a `long long`, since the product of two ints can exceed an int. If the section claims more than the record holds, the position ends up beyond the record. As I know the header reader, `IsMoreLeft` then answers false and `SkipTheRest` can move back, so a jump that is too long should simply mean that no mute flags are read. A count or size of zero or less moves nothing, so the position never goes backwards.

There is one consequence for malformed data. With a differing count the size is now read as well, so a record that stops directly behind that count would need four more bytes. The format puts a size behind each count of originals, so no well-formed record is affected. A wrong count in front of otherwise intact records also sends the reader to a wrong place, but today's early return does not land on the mute flags in that case either.

Both sections now need the same loop: walk the spans, take the known part of each record, skip the rest. Copying the skip into `ReadOriginals` would work, but then the same rule would live in two loops. I prefer one small template beside `ForEach` that receives the block, the surplus per record, the notes and a callable. It keeps using `GetSpanBesideKeys`, as both loops do now, because only the original event and the mute flag are written. `ReadMuteFlags` keeps its `std::max` on the size, so a stated size of 0 still counts as one byte.

For ordinary files the surplus is 0 for originals too. The block size is then the same `iNum` times 11 as before, and `Skip` is called with 0, which the mute flag loop already does for its usual size of 1. `ReadOriginal` itself does not change, so each field is still applied as soon as it is read, and a section that is cut short still sets the fields it had.

The tests should save a list, widen each original by a byte, adjust the sizes, and check both the original events and the mute flags after loading. Using two or more notes matters, because a missing skip would only show from the second record on. Further cases are a size of 10 and a well-formed section with one record too many: the originals are ignored and the mute flags are still set. A plain save and load should give the same notes as before.

@@ -1,8 +1,9 @@
 // noteList  := header("VrNLB", 3)  count:int32  note[count]  [originals]  [muteFlags]
 // note      := time:int64  pitch:int8  duration:int64  onVelocity:int8  offVelocity:int8
 //              quantizeTimeDelta:int64  durationDelta:int64     (the deltas since version 2)
-// originals := count:int32  size:int32 = 11  original[count]    (since version 3)
-// original  := pitch:int8  duration:int64  onVelocity:int8  offVelocity:int8
+// originals := count:int32  size:int32  original[count]         (since version 3)
+// original  := pitch:int8  duration:int64  onVelocity:int8  offVelocity:int8  byte[size - 11]
+//              (written with size 11; what a longer one has behind the known fields is ignored)
 // muteFlags := count:int32  version:int16 = 1  size:int32  muteFlag[count]
 // muteFlag  := isMuted:bool  byte[size - 1]
 #include <algorithm>
@@ -27,7 +28,7 @@
 constexpr int kBadDataString = 100;
 constexpr int kFirstNoteBytes = 19;  // of version 1; the deltas add 16
 constexpr int kDeltasBytes = 16;
-constexpr int kOriginalBytes = 11;
+constexpr int kOriginalBytes = 11;  // as written; longer ones are read as far as they are known
 constexpr short kMuteFlagVersion = 1;
 constexpr int kMuteFlagBytes = 1;
 
@@ -146,6 +147,14 @@
   if (value != data.mOnVelocity) ioEvent.SetOnVelocity(value);
   ioBlock.Read(&value);
   if (value != data.mOffVelocity) ioEvent.SetOffVelocity(value);
+}
+
+// Moves behind records that are of no use. That may lead past the end of the stream, which is legal
+// as long as nothing is read there. A count or size that makes no sense moves nothing.
+void SkipRecords(Sys_TypedInStream & ioStream, int iNum, int iSize) {
+  if (iNum <= 0 || iSize <= 0) return;
+  long long const numBytes = static_cast<long long>(iNum) * iSize;
+  ioStream.SetPos(ioStream.GetPos() + numBytes);
 }
 
 // Builds notes right behind the last one, as many as there is room for, up to a number of all.
@@ -177,6 +186,20 @@
     std::for_each(notes, notes + num, iVisit);
 }
 
+// Calls for each note in order of the store, to read the known part of its record out of the block.
+// The surplus is what each record has behind that part; it is passed over. `iRead` may write only
+// what the keys of the store do not depend on.
+template <class TNotes, class TRead>
+void ReadRecords(Sys_BlockIn & ioBlock, int iSurplus, TNotes & ioNotes, TRead iRead) {
+  Note * notes;
+  for (int i = 0, span; (span = ioNotes.GetSpanBesideKeys(i, &notes)) > 0; i += span) {
+    for (Note * noteP = notes; noteP != notes + span; ++noteP) {
+      iRead(*noteP);
+      ioBlock.Skip(iSurplus);
+    }
+  }
+}
+
 }  // namespace
 
 void Vrad_NoteListBase::StreamOut(Sys_TypedOutStream & ioStream) const {
@@ -232,17 +255,19 @@
   return longNotes;
 }
 
+// Originals that do not match the notes in number, or that lack known fields, are passed over as a
+// whole, so that the mute flags behind them are found.
 void Vrad_NoteListBase::ReadOriginals(Sys_TypedInStream & ioStream, int iNum) {
   int num, size;
   ioStream.Read(&num);
-  if (num != iNum) return;
   ioStream.Read(&size);
-  if (size != kOriginalBytes) return;
-  Sys_BlockIn in(ioStream, static_cast<long long>(iNum) * kOriginalBytes);
-  Note * notes;
-  for (int i = 0, span; (span = mNotes.GetSpanBesideKeys(i, &notes)) > 0; i += span)
-    for (Note * noteP = notes; noteP != notes + span; ++noteP)
-      ReadOriginal(in, noteP->mOrigEvent);
+  if (num != iNum || size < kOriginalBytes) {
+    SkipRecords(ioStream, num, size);
+    return;
+  }
+  Sys_BlockIn in(ioStream, static_cast<long long>(iNum) * size);
+  ReadRecords(in, size - kOriginalBytes, mNotes,
+              [&in](Note & ioNote) { ReadOriginal(in, ioNote.mOrigEvent); });
 }
 
 // The notes are not muted yet.
@@ -256,13 +281,9 @@
   if (version < kMuteFlagVersion) return;
   size = std::max(size, kMuteFlagBytes);
   Sys_BlockIn in(ioStream, static_cast<long long>(iNum) * size);
-  Note * notes;
-  for (int i = 0, span; (span = mNotes.GetSpanBesideKeys(i, &notes)) > 0; i += span) {
-    for (Note * noteP = notes; noteP != notes + span; ++noteP) {
-      bool isMuted;
-      in.Read(&isMuted);
-      if (isMuted) noteP->mMuted = true;
-      in.Skip(size - kMuteFlagBytes);
-    }
-  }
-}
+  ReadRecords(in, size - kMuteFlagBytes, mNotes, [&in](Note & ioNote) {
+    bool isMuted;
+    in.Read(&isMuted);
+    if (isMuted) ioNote.mMuted = true;
+  });
+}
